A stream connection accepted through gf_accept can outlive its client. If the client's machine loses power or its network drops while nothing is being sent, no close ever arrives, and our side keeps treating the connection as open for as long as it stays idle. The feed then holds on to a client that no longer exists.

On Windows, an accepted connection that sits idle after its peer vanishes should break by itself within about a minute, so that later socket calls report it. Quiet but living clients must stay connected, and gf_accept must still hand over the connection if this supervision cannot be set up.

At present gf_accept calls accept, returns an empty Socket when that fails, and otherwise wraps the new handle and returns it. Nothing else happens to the handle, so the connection runs with whatever the system gives a stream socket by default. For TCP on Windows that means no traffic at all while neither side has anything to say.

That default is the cause of the problem. A peer that closes properly sends a FIN, and a peer whose process dies usually causes a reset, so both cases reach us. A peer that loses power or its network sends nothing. If our side has no unacknowledged data at that moment, TCP has no reason to notice, and the socket looks healthy indefinitely. When we do send, the first calls can still succeed, because the data only goes into the local send buffer, and the failure appears once retransmission gives up.

The link that serves the stream feed accepts a client socket, sets no-delay on it and sends text in a loop that advances by the count gf_send returns. When there is steady text to send, retransmission probably finds a lost client already. The gap is the quiet period, and TCP keep-alive exists for exactly that. The system sends small probes on an idle connection, a living peer's TCP stack answers them without involving its application, and unanswered probes break the connection.

I want this inside gf_accept rather than in a new operation that the link would have to call. The interface stays as it is, and any accepted connection gets the supervision without a caller having to remember it. I also considered setting the option on the listening socket and relying on accepted sockets to take it over. Setting it on the accepted handle states the intent where the connection begins and does not depend on that inheritance, and it leaves sockets from gf_openStreamSocket with the options they have now.

Switching on SO_KEEPALIVE alone is not enough, because the usual Windows default waits two hours before the first probe. The SIO_KEEPALIVE_VALS control code sets the idle time and the probe interval for one socket, and it needs the mstcpip.h header, which belongs to the same Winsock headers. There are newer per-option settings for the same timings, but they depend on a recent SDK and a recent Windows, whereas the control code has been available for much longer. I still set SO_KEEPALIVE first, so that a system that refuses the timing at least probes at its own pace.

I choose 30000 ms of idle time and 3000 ms between probes. Windows gives up after ten unanswered probes, a count this control code does not change, so a vanished peer is found after roughly 30 s plus 10 times 3 s, which is about a minute. Shorter values would find it sooner, but they would also break idle connections over a network interruption of a few seconds. A client that is merely busy or paused is safe, since its operating system answers the probes for it.

Take a client that connects, receives some text and then loses its network cable while the link is idle. Under the present lines the handle from accept carries no probing, so ten minutes later the socket still looks open, and so it does after a day. Under the new lines the first probe leaves after 30 s of silence, and the connection is broken at around 60 s. From then on gf_send on that socket returns -1, and a wait on it ends because there is an error to read. The exact Winsock number can vary between a reset, a timeout and a network reset, so nothing should depend on one particular value.

The failure path needs care. A client may already have reset the connection by the time the options are set, and then setsockopt can fail on a handle that accept returned successfully. Turning that into a failure of gf_accept would change what the link gets for such a client, and the link already checks gf_setNoDelay right afterwards. I therefore treat the supervision as best effort: lf_keepAlive returns nothing, and gf_accept returns the same valid Socket as before. It must also leave lastError alone, because that value is meant to describe the last operation that failed, and this accept did not fail.

That last point affects how the option is set. The three existing setters each spell out the setsockopt call with its char pointer cast, and each stores the error through lf_failed. A fourth copy that must not store the error invites a mistake, so I put the bare call into lf_setOption, which takes the raw SOCKET and only reports success. The three setters then return its result or else lf_failed(), which runs only when the call has failed and before any other Winsock call. BOOL is an int on Windows, so one int parameter serves the two flags as well as the buffer size.

Those setters must behave exactly as they do now. For gf_setReceiveBuffer with 262144, the present lines pass the address of an int holding 262144 and its size of four bytes, and the new lines pass the same value and size under SOL_SOCKET and SO_RCVBUF. On an invalid socket, setsockopt fails with 10038 in both versions, the function returns false, and lastError holds 10038.

The opening comment says that every failure is stored in lastError, which would no longer be quite true, so it has to name this exception. Two related situations remain outside this work. A client that is alive but stops reading still answers probes, so it can still hold up a blocking send, and a connection with unacknowledged data is still governed by retransmission.

A Windows test should accept a loopback connection and read SO_KEEPALIVE back from the accepted handle with getsockopt, expecting a nonzero value. It should also check that gf_lastSocketError is unchanged by a successful accept, and that the three setters return false with 10038 on an empty Socket. The timing itself needs a peer that goes silent without closing, which loopback does not offer, so I would check the one-minute figure by hand between two machines.

@@ -2,15 +2,28 @@
  * Implements the sockets.h interface on Winsock. SocketLibrary pairs WSAStartup and WSACleanup for
  * its lifetime, and every failure stores WSAGetLastError in a per-thread lastError. Winsock takes
  * int lengths, so buffer sizes are cast to int.
+ *
+ * Accepted connections are probed while idle, so one whose peer vanished without closing breaks by
+ * itself. The probing is best effort: when it cannot be set up, gf_accept still succeeds and
+ * lastError is left alone.
  */
 #include "feeds/sockets.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// This one needs winsock2.h before it.
+#include <mstcpip.h>
+
 namespace {
 
 thread_local std::int32_t lastError = 0;
+
+// An accepted connection is probed after this much silence, and then at this interval until the
+// peer answers. Windows gives up after ten unanswered probes, so a vanished peer is found after
+// about a minute.
+constexpr u_long keepAliveIdleMs = 30000;
+constexpr u_long keepAliveProbeMs = 3000;
 
 // It returns false for return lf_failed(), and must run before another Winsock call changes the
 // thread's error.
@@ -36,6 +49,26 @@
     return Socket{};
   }
   return Socket(static_cast<SocketHandle>(handle));
+}
+
+// Sets an option that Winsock takes as an int or a BOOL. It leaves lastError alone; a caller that
+// reports the failure adds || lf_failed().
+bool lf_setOption(SOCKET handle, int level, int name, int value) {
+  // Winsock's setsockopt takes the option value as a char pointer.
+  return ::setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// Has the system probe the connection while it is idle. Failures are ignored, because the
+// connection is usable without the probes.
+void lf_keepAlive(SOCKET handle) {
+  if (!lf_setOption(handle, SOL_SOCKET, SO_KEEPALIVE, TRUE)) return;
+  tcp_keepalive timing{};
+  timing.onoff = 1;
+  timing.keepalivetime = keepAliveIdleMs;
+  timing.keepaliveinterval = keepAliveProbeMs;
+  DWORD returned = 0;
+  // If this is refused, the probes still run at the system's own, much slower pace.
+  ::WSAIoctl(handle, SIO_KEEPALIVE_VALS, &timing, sizeof timing, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 } // namespace
@@ -87,25 +120,15 @@
 }
 
 bool gf_setReuseAddress(const Socket& socket) {
-  // Winsock's setsockopt takes the option value as a char pointer.
-  const BOOL on = TRUE;
-  if (::setsockopt(lf_socket(socket), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return lf_failed();
-  return true;
+  return lf_setOption(lf_socket(socket), SOL_SOCKET, SO_REUSEADDR, TRUE) || lf_failed();
 }
 
 bool gf_setNoDelay(const Socket& socket) {
-  const BOOL on = TRUE;
-  if (::setsockopt(lf_socket(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on) != 0)
-    return lf_failed();
-  return true;
+  return lf_setOption(lf_socket(socket), IPPROTO_TCP, TCP_NODELAY, TRUE) || lf_failed();
 }
 
 bool gf_setReceiveBuffer(const Socket& socket, std::int32_t bytes) {
-  const int size = bytes;
-  if (::setsockopt(lf_socket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof size) != 0)
-    return lf_failed();
-  return true;
+  return lf_setOption(lf_socket(socket), SOL_SOCKET, SO_RCVBUF, bytes) || lf_failed();
 }
 
 bool gf_bind(const Socket& socket, const SocketAddress& address) {
@@ -135,6 +158,9 @@
     lf_failed();
     return Socket{};
   }
+  // A peer that loses power or its network sends no close, so only probes can find it while the
+  // connection is idle.
+  lf_keepAlive(handle);
   return Socket(static_cast<SocketHandle>(handle));
 }
 
